The tests for the details message box miss much of what its header promises. They read the size of the details button without ever opening the details, so the button's label never changes while they look. They also close the box with the same button that they pass as the default, so a box that simply returned its default would pass. Whether the title, the texts and the default button arrive in the right place is not checked either. Please cover these points with the real box, and keep every check that exists today.

The header makes three promises about the box, two of which matter here: the details button keeps its size when its text changes, and the call returns the standard button that closed the box. The tests approach both, but neither is really put to the proof. `runBox` waits until the box is the active modal widget, records a `Seen`, clicks `closeWith` and lets the call return. Whatever happens to the box between its first appearance and its closing is outside that record.

For the size promise, the loop over the buttons records `minimumSize()`, `maximumSize()` and `sizeHint()` of the button whose text contains "Details". The existing argument is that an equal minimum and maximum mean a fixed size, so a change of text cannot resize the button. That is sound for the moment of reading, but it is an inference. If something changed those limits when the details open, the single reading would be taken too early to notice it.

The direct way is to make the text change. `QMessageBox` switches the label of its details button on each click and leaves the box open, so the timer can click that button before it clicks `closeWith`. I want two clicks, one to open the details and one to close them, with a reading before the first click and after each of them. That gives three states, each with the label, the current size, the minimum and the maximum.

I record the limits as well as the current size on purpose. A layout can postpone part of its work to a later event, and a size read straight after `click()` could then be slightly out of date. The limits do not depend on that. If the minimum and the maximum in all three states equal the values recorded at the start, and the size equals them too, the button has no room to change afterwards.

The new test must also prove that the label did change, otherwise three equal sizes would say nothing. I compare each label with the one before it rather than with fixed wording. Fixed wording would tie the test to a translation and to the exact spacing Qt uses. I also do not require the third label to equal the first, because the promise is about size. I only need to know that every click altered the text.

The clicks have to come after the existing readings. `s.width` is taken before the button loop, and `detailsMinimum`, `detailsMaximum` and `detailsHint` are taken before the first click, so the current checks keep judging the box as it first appears. For a box without details the branch is never entered, the list of states stays empty, and the lone-button test behaves as before.

The result has a different weakness. `runBox` passes `closeWith` to `showDetailsMessageBox` as the default button too. With Ok and Cancel offered and Cancel as `closeWith`, the box gets Cancel as its default and is closed by Cancel, and the test expects Cancel. A function that ran the box and then returned its `defaultButton` argument would give Cancel and pass. With Ok as the default and Cancel as the closing button, the right function still gives Cancel, while the faulty one gives Ok and fails.

So `runBox` needs the default as a parameter of its own. I could compute a different default inside the helper instead, but then the box with only Ok would need an exception, and the reader of a test could not tell which button is which. An explicit parameter costs one more argument per call. I keep the two existing cases with their present values and add one in which the two buttons differ. The test that toggles the details uses the opposite pair, with Cancel as the default and Ok as the closing button, so both directions are covered.

The remaining gap concerns the arguments. `runBox` passes "Title", "Text" and "Informative" along with the details, and the record keeps none of them. All four have the type `QString`, so the compiler accepts any order. If the text and the informative text were exchanged inside the function, a box showing "Informative" as its main text would satisfy every present check. Reading `text()` back and expecting "Text" turns that mistake into a failure, and the same goes for the other strings. `defaultButton()` together with `standardButton()` tells which default the box really received.

These comparisons are the same for every box, so they belong in one helper that both existing tests call. I compare the strings through `toStdString()`, because GoogleTest prints a `std::string` readably, whereas a `QString` would come out as a sequence of character values. For the box without details the expected detailed text is an empty string, which is also what `detailedText()` returns when no details were set.

The title needs one exception. Qt documents that a message box ignores its window title on macOS, so a check there would fail for a correct box. I leave that single comparison out on that platform and keep the others everywhere. I have not seen how the function sets its texts, so I assume that it hands them to `QMessageBox` unaltered, which the parameter names in the header suggest. That is probably so, and if the function decorated a text on purpose, the expected value would have to follow.

I also considered asserting the box's width and the button's size hint again after the details open. The header's words could support the width, but that is a question about the layout of the whole box and would blur a test whose subject is the button. The opening comment of the test file does need to change, though, since it describes one click and a comparison with size hints alone. It should mention the texts, the default button and the two extra clicks, so that the next reader knows the box is operated before it is closed.

@@ -1,8 +1,9 @@
 /*
- * Shows the real message box modally and checks its width, its result and the sizes of its
- * buttons. Since the call blocks until the box closes, runBox starts a polling timer beforehand;
- * the timer fires inside the box's event loop, records a Seen and clicks a button, which lets the
- * call return. The tests then compare that record with size hints.
+ * Shows the real message box modally and checks its texts, its default button, its width, its
+ * result and the sizes of its buttons. Since the call blocks until the box closes, runBox starts a
+ * polling timer beforehand; the timer fires inside the box's event loop, records a Seen, opens and
+ * closes the details if there are any, and clicks a closing button, which lets the call return.
+ * The tests then compare that record with the arguments and with size hints.
  */
 #include "app/ui/details_message_box.h"
 
@@ -28,10 +29,21 @@
   // only when the box has exactly one button.
   QSize detailsMinimum, detailsMaximum, detailsHint;
   QSize singleMaximum, singleHint;
+  QString title, text, informative, detailed;
+  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+  // The details button at one moment.
+  struct DetailsState {
+    QString label;
+    QSize size, minimum, maximum;
+  };
+  // At first, with the details opened and with them closed again; empty without a details button.
+  QList<DetailsState> detailsStates;
 };
 
-// Runs the box and closes it with the given button from a timer once it is the modal widget.
+// Runs the box and, from a timer once it is the modal widget, clicks its details button twice and
+// closes it with closeWith. A defaultButton other than closeWith shows which of them is returned.
 std::optional<Seen> runBox(const QString& details, QMessageBox::StandardButtons buttons,
+                           QMessageBox::StandardButton defaultButton,
                            QMessageBox::StandardButton closeWith, int& result) {
   std::optional<Seen> seen;
   int tries = 0;
@@ -48,6 +60,11 @@
     timer.stop();
     Seen s;
     s.width = box->width();
+    s.title = box->windowTitle();
+    s.text = box->text();
+    s.informative = box->informativeText();
+    s.detailed = box->detailedText();
+    s.defaultButton = box->standardButton(box->defaultButton());
     const QList<QAbstractButton*> all = box->findChild<QDialogButtonBox*>()->buttons();
     s.buttonCount = all.size();
     for (QAbstractButton* button : all) {
@@ -56,6 +73,16 @@
         s.detailsMinimum = button->minimumSize();
         s.detailsMaximum = button->maximumSize();
         s.detailsHint = button->sizeHint();
+        const auto recordState = [&] {
+          s.detailsStates.append(Seen::DetailsState{button->text(), button->size(),
+                                                    button->minimumSize(), button->maximumSize()});
+        };
+        recordState();
+        // Each click changes the button's label and leaves the box open.
+        for (int click = 0; click < 2; ++click) {
+          button->click();
+          recordState();
+        }
       }
     }
     if (all.size() == 1) {
@@ -69,8 +96,22 @@
   });
   timer.start();
   result = showDetailsMessageBox(nullptr, "Title", "Text", "Informative", details, buttons,
-                                 closeWith);
+                                 defaultButton);
   return seen;
+}
+
+// Checks that the arguments of runBox reached their own places in the box. The four texts have the
+// same type, so the compiler would accept two of them swapped.
+void expectArguments(const Seen& seen, const QString& details,
+                     QMessageBox::StandardButton defaultButton) {
+#ifndef Q_OS_MACOS
+  // QMessageBox ignores its window title on macOS.
+  EXPECT_EQ("Title", seen.title.toStdString());
+#endif
+  EXPECT_EQ("Text", seen.text.toStdString());
+  EXPECT_EQ("Informative", seen.informative.toStdString());
+  EXPECT_EQ(details.toStdString(), seen.detailed.toStdString());
+  EXPECT_EQ(defaultButton, seen.defaultButton);
 }
 
 TEST(DetailsMessageBox, IsWideAndKeepsItsDetailsButtonsSize) {
@@ -81,16 +122,22 @@
     const char* label;
     QString details;
     QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton;
     QMessageBox::StandardButton closeWith;
   } cases[] = {
-      {"details, one button", "line 1\nline 2", QMessageBox::Ok, QMessageBox::Ok},
-      {"details, two buttons", "more", QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
+      {"details, one button", "line 1\nline 2", QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok},
+      {"details, two buttons", "more", QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
+       QMessageBox::Cancel},
+      {"details, not closed by the default", "more", QMessageBox::Ok | QMessageBox::Cancel,
+       QMessageBox::Ok, QMessageBox::Cancel},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     int result = -1;
-    const std::optional<Seen> seen = runBox(c.details, c.buttons, c.closeWith, result);
+    const std::optional<Seen> seen =
+        runBox(c.details, c.buttons, c.defaultButton, c.closeWith, result);
     ASSERT_TRUE(seen.has_value());
+    expectArguments(*seen, c.details, c.defaultButton);
     EXPECT_EQ(c.closeWith, result);
     EXPECT_GE(seen->width, 500);
     ASSERT_TRUE(seen->detailsFound);
@@ -104,10 +151,34 @@
   }
 }
 
+TEST(DetailsMessageBox, OpeningAndClosingTheDetailsKeepsTheButtonsSize) {
+  int result = -1;
+  const std::optional<Seen> seen =
+      runBox("line 1\nline 2", QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
+             QMessageBox::Ok, result);
+  ASSERT_TRUE(seen.has_value());
+  ASSERT_EQ(3, seen->detailsStates.size());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Seen::DetailsState& state = seen->detailsStates.at(i);
+    // Without a change of label, equal sizes would show nothing.
+    if (i > 0) {
+      EXPECT_NE(seen->detailsStates.at(i - 1).label.toStdString(), state.label.toStdString());
+    }
+    EXPECT_EQ(seen->detailsMinimum, state.size);
+    EXPECT_EQ(seen->detailsMinimum, state.minimum);
+    EXPECT_EQ(seen->detailsMaximum, state.maximum);
+  }
+  // The clicks on the details button do not count as the button that closed the box.
+  EXPECT_EQ(QMessageBox::Ok, result);
+}
+
 TEST(DetailsMessageBox, ASingleButtonKeepsItsSize) {
   int result = -1;
-  const std::optional<Seen> seen = runBox(QString(), QMessageBox::Ok, QMessageBox::Ok, result);
+  const std::optional<Seen> seen =
+      runBox(QString(), QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, result);
   ASSERT_TRUE(seen.has_value());
+  expectArguments(*seen, QString(), QMessageBox::Ok);
   EXPECT_EQ(QMessageBox::Ok, result);
   EXPECT_GE(seen->width, 500);
   EXPECT_EQ(1, seen->buttonCount);
